The tests of the bounded line reader check the lines and the refusals, but leave part of its interface unchecked. They do not look at the number reported for a line just read, at a size bound replaced once reading has begun, or at the reason given when a file cannot be opened. A mistake in any of these would go unnoticed. Please cover them: line numbers including blank lines, a bound lowered or raised after the first line and counted from the start of the file, also for very long lines, and the open error's text. Existing checks must stay.

The `Lines` helper builds a `frontend::TextLines`, calls `Next` until it returns false or throws, and hands back the lines with the text of any refusal. That is a good check of `Next`, but it uses nothing else of the class. `TextLines` also declares `Number()`, `Bound()` and `OpenError()`, and a caller that parses a file probably relies on the first two while reading and on the third before it starts.

`Number()` is the easiest to get wrong without notice. The refusal messages carry a line number, so the expected texts pin the number at the point where reading stops. They say nothing of what `Number()` returns after a line that was read well. If it stayed at 0, the file "ab\ncd" would still give the lines "ab" and "cd" with an empty refusal, and the present loop would accept that.

The natural place for this check is the reading loop itself, because each case then takes part without a new column in the table. After `out.push_back(line)`, the size of `out` is the number the line must have, counted from 1. For "ab\ncd" the new loop expects 1 after "ab" and 2 after "cd", so a counter stuck at 0 fails on the first line. I compare only after `Next` has returned true. What `Number()` gives at the end of the file or after a refusal is not clearly promised by its description, so I leave that alone.

`Bound()` needs a reader that has already returned a line, and `Lines` cannot offer one, since it makes its reader and drains it in one go. I therefore move the draining loop into `ReadOn`, which takes a reader and the lines already read from it. `Lines` calls it with an empty vector, while a second helper, `LinesRebound`, reads one line, sets the new bound and then calls it with that line in place. The size of `out` remains the right line number in both uses.

I consider giving `Lines` an optional argument for the new bound and adding a column to the existing table instead. That would put a setting that matters to a handful of cases into a table where most rows ignore it. A separate table with a first bound and a new bound reads more directly. It also lets the two bounds carry different rule texts, so that a refusal which still quotes the old rule fails the comparison.

The text for these cases is "ab\ncd\nef\n", which is 9 bytes, with lines ending at bytes 3, 6 and 9. Bounds of 3, 6 and 9 thus fall exactly at line ends. With a bound lowered from 100 to 6 after "ab", I expect "ab" and "cd", then a refusal at line 3 that names 6 bytes and "the new rule". If the reader counted the 6 bytes from the moment of the call, the remaining "cd\nef\n" would fit exactly and all three lines would come through, so this case separates the two readings of the bound.

Raising needs its own cases. A reader that starts with a bound of 3 can return "ab", because that line and its '\n' fill the bound exactly. Raised to 9, it must return the other two lines without a refusal; raised to 6, it must stop at line 3. A version that ignored a larger bound would refuse line 2 instead. Lowering to 3 after the first line covers the edge where the bound is already used up when it is set.

I keep away from bounds that fall inside a line or between a line's text and its '\n'. The interface suggests what should happen there, but the exact refusal depends on how `Next` counts while it scans, and that would still have to be checked. Bounds at line ends are enough to show where counting begins, and their expectations follow from the declared meaning of the bound.

Short files probably fit into one read, so they do not show whether the count survives a refill of the buffer. The test with 100000 and 70000 byte lines already exists for refills, and it is the right place for one more reading. Its first line with '\n' takes 100001 bytes, so a new bound of 100001 must let that line stand and refuse line 2. The comment there says that both bounds lie well above the lengths, which holds only for the first reading once the second is present, so I narrow it to that reading.

For these cases I compare the whole refusal, path included. `LinesRebound` takes the path rather than the text, so the test knows the path and can build the expected message from it. This is stricter than a search for a fragment. The 200000 byte line limit inside the helper lies above both long lines, which leaves the bound on the file as the only size limit that can refuse.

Blank lines deserve a row of their own in the first table. For "\n\nabcde\n" with a line limit of 4, I expect two empty lines and then a refusal numbered 3. The loop checks `Number()` on the two blank lines, and the refusal confirms that the count reaches the message. A counter that skipped blank lines would break both, and a user would be sent to the wrong line of the file.

Finally, the test for a path that cannot be opened checks `IsOpen()` alone, so an empty reason or a wrong one passes. I add the text "No such file or directory" for "/nonexistent/file", which is the example that the interface itself gives. For "/", which does open, I expect an empty `OpenError()`, so the later failure to read a directory is not mistaken for a failure to open it. The refusal "/:1: cannot be read: Is a directory" that follows keeps its present check.

@@ -1,5 +1,6 @@
 // The bounded line reader: the lines as std::getline gives them, a last line without its '\n'
-// kept, and the bounds on a line and the whole file taken at exactly their sizes.
+// kept, the number of each line, and the bounds on a line and the whole file taken at exactly
+// their sizes, the file's also when it is changed after the first line.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,18 +25,40 @@
   return path;
 }
 
+// Reads in to its end or its refusal, whose text goes to refusal ("" = none). out holds the lines
+// already read from in, so its size after each new line is the number that line must have.
+void ReadOn(frontend::TextLines &in, std::vector<std::string> &out, std::string &refusal) {
+  refusal.clear();
+  try {
+    // Lines read before a refusal stay in out, so a case can check both what came through and
+    // where reading stopped.
+    for (std::string line; in.Next(line);) {
+      out.push_back(line);
+      EXPECT_EQ(in.Number(), static_cast<int>(out.size()));
+    }
+  } catch (const std::runtime_error &e) {
+    refusal = e.what();
+  }
+}
+
 // The lines read, or the refusal's text.
 std::vector<std::string> Lines(const std::string &text, size_t maxLine, size_t maxBytes, std::string &refusal) {
   frontend::TextLines in(FileWith(text), maxLine, maxBytes, "the rule");
   std::vector<std::string> out;
-  refusal.clear();
-  try {
-    // Lines read before a refusal stay in out, so a case can check both what came through and
-    // where reading stopped.
-    for (std::string line; in.Next(line);) out.push_back(line);
-  } catch (const std::runtime_error &e) {
-    refusal = e.what();
-  }
+  ReadOn(in, out, refusal);
+  return out;
+}
+
+// The same for the file at path, its bound changed from firstBytes to newBytes once the first line
+// is read.
+std::vector<std::string> LinesRebound(const std::string &path, size_t firstBytes, size_t newBytes, std::string &refusal) {
+  // The line limit lies above every line read here, so only the bound on the file can refuse.
+  frontend::TextLines in(path, 200000, firstBytes, "the first rule");
+  std::vector<std::string> out(1);
+  EXPECT_TRUE(in.Next(out[0]));
+  EXPECT_EQ(in.Number(), 1);
+  in.Bound(newBytes, "the new rule");
+  ReadOn(in, out, refusal);
   return out;
 }
 
@@ -59,6 +82,7 @@
       {"blank lines and CR kept", "\n\r\nx\t y\n", 10, 100, {"", "\r", "x\t y"}, ""},
       {"line of exactly the limit", "abcd\n", 4, 100, {"abcd"}, ""},
       {"one byte over the line limit", "abcd\nabcde\n", 4, 100, {"abcd"}, "2: a line longer than 4 bytes; not a file of this kind"},
+      {"blank lines are numbered", "\n\nabcde\n", 4, 100, {"", ""}, "3: a line longer than 4 bytes; not a file of this kind"},
       {"file of exactly the bound", "ab\ncd\n", 10, 6, {"ab", "cd"}, ""},
       {"one byte over the file bound", "ab\ncd\ne", 10, 6, {"ab", "cd"}, "3: the file runs on beyond 6 bytes, the rule"},
       {"NUL byte", std::string("ab\nc\0d\n", 7), 10, 100, {"ab"}, "2: holds the control byte 0x00; not a text file"},
@@ -82,21 +106,52 @@
   }
 }
 
+// A bound set after the first line counts that line too, and a refusal gives the new rule.
+TEST(TextLines, ANewBoundCountsFromTheStartOfTheFile) {
+  // The lines end at bytes 3, 6 and 9.
+  const std::string text = "ab\ncd\nef\n";
+  const struct {
+    const char *label;
+    size_t firstBytes, newBytes;
+    std::vector<std::string> lines;
+    const char *refusal;  // "" = none; else the text after "PATH:"
+  } cases[] = {
+      {"lowered to the bytes already read", 100, 3, {"ab"}, "2: the file runs on beyond 3 bytes, the new rule"},
+      {"lowered to the second line's end", 100, 6, {"ab", "cd"}, "3: the file runs on beyond 6 bytes, the new rule"},
+      {"lowered to the file's size", 100, 9, {"ab", "cd", "ef"}, ""},
+      {"raised to the second line's end", 3, 6, {"ab", "cd"}, "3: the file runs on beyond 6 bytes, the new rule"},
+      {"raised to the file's size", 3, 9, {"ab", "cd", "ef"}, ""},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string path = FileWith(text);
+    std::string refusal;
+    EXPECT_EQ(LinesRebound(path, c.firstBytes, c.newBytes, refusal), c.lines);
+    EXPECT_EQ(refusal, *c.refusal == 0 ? std::string() : path + ":" + c.refusal);
+  }
+}
+
 // Lines longer than the read buffer are joined across its refills.
 TEST(TextLines, LinesAcrossReadsAreWhole) {
-  // Both bounds lie well above these lengths and their 170002 bytes in total, so no refusal can
-  // come from them.
+  // Both bounds of the first reading lie well above these lengths and their 170002 bytes in total,
+  // so no refusal can come from them.
   const std::string a(100000, 'a'), b(70000, 'b');
   std::string refusal;
   EXPECT_EQ(Lines(a + "\n" + b + "\n", 200000, 1000000, refusal), (std::vector<std::string>{a, b}));
   EXPECT_EQ(refusal, "");
+  // The second reading's new bound is the first line with its '\n', so the second line is refused.
+  const std::string path = FileWith(a + "\n" + b + "\n");
+  EXPECT_EQ(LinesRebound(path, 1000000, 100001, refusal), (std::vector<std::string>{a}));
+  EXPECT_EQ(refusal, path + ":2: the file runs on beyond 100001 bytes, the new rule");
 }
 
 TEST(TextLines, AFileThatCannotBeOpenedSaysSo) {
   frontend::TextLines in("/nonexistent/file", 10, 10, "");
   EXPECT_FALSE(in.IsOpen());
+  EXPECT_EQ(in.OpenError(), "No such file or directory");
   frontend::TextLines dir("/", 10, 10, "");
   ASSERT_TRUE(dir.IsOpen());
+  EXPECT_EQ(dir.OpenError(), "");
   std::string line;
   try {
     dir.Next(line);
